Flattening a reply copies far more of it than the rows need. While chains and selected chains are walked, their lists of links, settings, questions and components are duplicated in full, and most elements are then copied once more just to have owner ids filled in. Large replies pay for this in time and memory. Walking these chains should leave the reply's nested lists unduplicated, and the owner ids should be filled in apart from the walking, so that the loops only read. The resulting rows, their ids and their order must stay exactly as they are.

The loops in addChains and addSelectedChains do two jobs at once. They walk the reply, and they write owner ids and m_executionId into the objects they walk so that the converters carry those ids into the rows. Because the reply is const, writing needs copies, and that is why the loop variables are declared by value: ServerChainData chain, ServerQuestionData question, ServerSelectedComponentData component and so on.

The copy made by the loop variable is not the expensive part. ServerChainData holds its questions, chainToChains and conditionalSettings in QVector, which is implicitly shared, so copying a chain copies no question. The cost comes one step later. The local chain is non-const, so a range-based for over chain.questions calls the non-const begin(), which detaches the vector. The vector is still shared with the reply at that point, so detaching copies every element. The loop variable then copies each element a second time.

The same thing repeats one level down. The loop variable question is also non-const, so walking question.components detaches that vector and copies every ServerComponentData in it. The loop there binds by const reference and looks harmless, but the reference points into the fresh duplicate. A component carries its whole ServerComponentParamsData, which makes it a large object to copy, even when its strings are only reference-counted.

Take one chain with three questions of four components each. Today the three questions are copied once by the detach and once by the loop variable, which makes six question copies. The twelve components are copied once by the detaches and once more because addComponent takes its component by value, which makes twenty-four. If the loops walk the reply by const reference, only three question copies remain, one for each stored question, and only the twelve component copies made by addComponent's parameter.

The selected chains follow the same pattern. For a selected chain with two questions of five components, the present loops make four question copies and twenty component copies. Reading the reply in place leaves two and ten, one for each row whose ids have to be filled in before conversion. The duplicated vectors also live until their loop variable goes out of scope, so the peak memory drops along with the work.

The smallest remedy would be to wrap each nested list in qAsConst and leave the rest alone. I do not want to stop there. The loops would still mix reading with writing, and the next person who adds a nested loop over a mutable local would bring the detach back without any visible sign. If the loop variables are const references, writing to them does not compile, and walking their lists cannot detach.

So the filling in moves out of the loops, into one small function for each kind of row, beside componentConditionRow in the anonymous namespace. That place needs no declaration anywhere else, and it already holds a function of this sort. Each function receives the object, its owners where it has any, and the execution id. The loops then say which rows are gathered and in what order, and the functions say which ids a row carries.

Some of these functions convert first and set the ids on the row; others fill in a copy and then convert it. ComponentData, ComponentConditionData, NotificationLabelData and SelectedChainData have plain fields for everything to be set, so they need no copy. For a selected component, the chain's position goes into selectedPosition, while the row calls its field position. I prefer to leave that mapping to toSelectedComponentData, so that function takes its object by value. Questions, links and chains are treated the same way.

Taking ServerChainData by value in the function that builds the chain row may look like the old mistake, but it is not. That copy shares its vectors with the reply, nothing in the function walks them, and toChainData is a const member, so no detach happens. It costs one chain copy, just as the loop variable does today. A comment above these functions should explain this, because the difference between a cheap copy and an expensive one lies entirely in whether somebody iterates over it.

addComponent keeps its by-value parameter, since the header declares it that way and the header is not part of this change. One copy per component therefore stays. The parameter is non-const, so the loop over component.params.properties.notificationLabels probably detaches too, as that list is most likely a QVector shared with the reply. qAsConst, which the file already uses, is the right tool there, because that object really is a mutable local.

addColorSettings also copies each ServerConditionalSettingData in order to overwrite its id and executionId before converting it. It can share the function that builds a chain's setting row and then put the chosen id on the row. Suppose the local execution is 12, the setting arrives with id 3 and execution 900, and the search chooses 6. Today 6 and 12 are written into the copy and converted. Afterwards the row is converted with 3, given execution 12 and then id 6. The key recorded in m_conditionKeys is read from the row after that, so it is still 6 with the row's type.

That last step relies on toComponentConditionData carrying id and executionId over and deriving nothing else from them. Its documentation says that the row holds the condition and setting as compact JSON text and no server execution id, so this is very likely, but it deserves a glance at the implementation. The same check applies to toComponentData, where the existing comment already says that the row carries the owner ids.

The order of the calls matters more than the copying and must not shift. A chain's settings still go in before its questions, because addComponent consults them for visibility rules. Components are still appended before their question's row, and the chain's row comes last. The notification counter still advances once per label, and the component still keeps the position of its last label: with the counter at 4 and two labels, the labels get 4 and 5, and the component keeps 5. Callers such as the two reply conversions and the list bench call the same functions with the same arguments.

A test should build a reply with two chains, each with a link, a setting and several questions, whose objects carry execution and owner ids that are deliberately wrong, such as 900. It should then compare every gathered row with the expected one, including the order. A selected chain with two questions should show that both question rows take the chain's name as their title and that all its rows share its position. A colour setting whose counted id is already taken should confirm that the row gets the chosen id and the local execution. Copy counts are better watched in the bench than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Flattens the nested chains, questions, components, answers and stages of a reply into lists of
- * rows gathered in m_rows. The nested loops work on copies of the reply's objects, fill in owner
- * ids and the local execution id, and then convert them. Condition rows need extra bookkeeping,
+ * rows gathered in m_rows. The nested loops only read the reply. Small functions turn one object
+ * into its row and fill in the owner ids and the local execution id, so walking chains and selected
+ * chains duplicates none of their nested lists. Condition rows need extra bookkeeping,
  * because ids from different sources can meet under one key. Chains have to be added before colour
  * settings, whose ids are chosen around the conditions already present, and the server id is
  * stamped last, since it reaches just the rows that exist by then.
@@ -25,6 +26,92 @@
 {
     return ComponentConditionData(componentId, executionId, componentId, condition, QString(), type, QString(),
                                   QString(), QString(), QString());
+}
+
+// The functions below build one row each from an object of the reply and the ids of its owners. One
+// that takes its object by value fills the ids in before the conversion. Such a copy shares its
+// nested lists with the reply, but a range-based for over a list of a non-const object detaches the
+// list and copies every element. So the callers walk the reply itself, never such a copy.
+
+ChainData chainRow(ServerChainData chain, int executionId)
+{
+    chain.executionId = executionId;
+    return chain.toChainData();
+}
+
+ChainToChainData chainLinkRow(ServerChainToChainData link, int executionId)
+{
+    link.executionId = executionId;
+    return link.toChainToChainData();
+}
+
+// The row keeps the setting's server id; a caller that needs another one replaces it.
+ComponentConditionData settingRow(const ServerConditionalSettingData &setting, int executionId)
+{
+    ComponentConditionData row = toComponentConditionData(setting);
+    // The table refers to the local execution; the reply's id would leave the row orphaned.
+    row.executionId = executionId;
+    return row;
+}
+
+QuestionData questionRow(ServerQuestionData question, const ServerChainData &chain, int executionId)
+{
+    question.executionId = executionId;
+    question.chainId = chain.id;
+    question.stageId = chain.stageId;
+    return makeQuestionData(question);
+}
+
+ComponentData componentRow(const ServerComponentData &component, const ServerQuestionData &question,
+                           const ServerChainData &chain, int executionId)
+{
+    ComponentData row = component.toComponentData();
+    row.executionId = executionId;
+    row.questionId = question.id;
+    row.chainId = chain.id;
+    row.stageId = chain.stageId;
+    return row;
+}
+
+NotificationLabelData notificationLabelRow(const ServerNotificationLabelData &label, const ServerChainData &chain,
+                                           int position, int executionId)
+{
+    NotificationLabelData row = label.toNotificationLabelData();
+    row.executionId = executionId;
+    row.chainId = chain.id;
+    row.position = position;
+    return row;
+}
+
+SelectedChainData selectedChainRow(const ServerSelectedChainData &chain, int executionId)
+{
+    SelectedChainData row = toSelectedChainData(chain);
+    row.executionId = executionId;
+    return row;
+}
+
+// The chain's position is handed down to its questions and components, so all rows of one selected
+// chain agree on it.
+SelectedQuestionData selectedQuestionRow(ServerSelectedQuestionData question, const ServerSelectedChainData &chain,
+                                         int executionId)
+{
+    question.selectedChainId = chain.id;
+    question.executionId = executionId;
+    question.selectedPosition = chain.position;
+    // The stored question is titled with its chain's name.
+    question.title = chain.name;
+    return toSelectedQuestionData(question);
+}
+
+SelectedComponentData selectedComponentRow(ServerSelectedComponentData component,
+                                           const ServerSelectedQuestionData &question,
+                                           const ServerSelectedChainData &chain, int executionId)
+{
+    component.selectedChainId = chain.id;
+    component.selectedQuestionId = question.id;
+    component.selectedPosition = chain.position;
+    component.executionId = executionId;
+    return toSelectedComponentData(component);
 }
 
 template<typename Row>
@@ -162,13 +249,7 @@
 void ContentRowsBuilder::addComponent(ServerComponentData component, const ServerQuestionData &question,
                                       const ServerChainData &chain, ComponentLabels labels)
 {
-    component.executionId = m_executionId;
-    component.questionId = question.id;
-    component.chainId = chain.id;
-    component.stageId = chain.stageId;
-
-    // Converted after the owner ids are set, so that the row carries them.
-    ComponentData row = component.toComponentData();
+    ComponentData row = componentRow(component, question, chain, m_executionId);
     if (labels == ComponentLabels::WithProducedChain && component.params.producedChain)
         addProducedChainLabels(*component.params.producedChain);
 
@@ -176,13 +257,10 @@
     // positions 4 and 5, the component keeps 5 and the counter ends at 6.
     row.notificationLabelPosition = -1;
     // The component keeps the position of its last label.
-    for (const ServerNotificationLabelData &label : component.params.properties.notificationLabels) {
+    for (const ServerNotificationLabelData &label : qAsConst(component.params.properties.notificationLabels)) {
         row.notificationLabelPosition = m_notificationLabelCounter;
-        NotificationLabelData labelRow = label.toNotificationLabelData();
-        labelRow.executionId = m_executionId;
-        labelRow.chainId = chain.id;
-        labelRow.position = m_notificationLabelCounter;
-        m_rows.notificationLabels.append(labelRow);
+        m_rows.notificationLabels.append(
+            notificationLabelRow(label, chain, m_notificationLabelCounter, m_executionId));
         ++m_notificationLabelCounter;
     }
     // The append copies the row, so it has to follow the loop that settles the label position.
@@ -203,56 +281,34 @@
 
 void ContentRowsBuilder::addChains(const QList<ServerChainData> &chains, ComponentLabels labels)
 {
-    for (ServerChainData chain : chains) {
-        chain.executionId = m_executionId;
-
-        for (ServerChainToChainData link : chain.chainToChains) {
-            link.executionId = m_executionId;
-            m_rows.chainToChains.append(link.toChainToChainData());
-        }
+    for (const ServerChainData &chain : chains) {
+        for (const ServerChainToChainData &link : chain.chainToChains)
+            m_rows.chainToChains.append(chainLinkRow(link, m_executionId));
 
         // Settings go in before the questions, because addComponent checks them when it decides
         // whether a component's own visibility rule is added.
-        for (ServerConditionalSettingData setting : chain.conditionalSettings) {
-            setting.executionId = m_executionId;
-            addChainSetting(toComponentConditionData(setting));
-        }
-
-        for (ServerQuestionData question : chain.questions) {
-            question.executionId = m_executionId;
-            question.chainId = chain.id;
-            question.stageId = chain.stageId;
+        for (const ServerConditionalSettingData &setting : chain.conditionalSettings)
+            addChainSetting(settingRow(setting, m_executionId));
+
+        for (const ServerQuestionData &question : chain.questions) {
             for (const ServerComponentData &component : question.components)
                 addComponent(component, question, chain, labels);
-            m_rows.questions.append(makeQuestionData(question));
+            m_rows.questions.append(questionRow(question, chain, m_executionId));
         }
 
-        m_rows.chains.append(chain.toChainData());
+        m_rows.chains.append(chainRow(chain, m_executionId));
     }
 }
 
 void ContentRowsBuilder::addSelectedChains(const QVector<ServerSelectedChainData> &chains)
 {
-    for (ServerSelectedChainData chain : chains) {
-        chain.executionId = m_executionId;
-        for (ServerSelectedQuestionData question : chain.questions) {
-            question.selectedChainId = chain.id;
-            question.executionId = m_executionId;
-            // The chain's position is handed down to its questions and components, so all rows of
-            // one selected chain agree on it.
-            question.selectedPosition = chain.position;
-            // The stored question is titled with its chain's name.
-            question.title = chain.name;
-            for (ServerSelectedComponentData component : question.components) {
-                component.selectedChainId = chain.id;
-                component.selectedQuestionId = question.id;
-                component.selectedPosition = chain.position;
-                component.executionId = m_executionId;
-                m_rows.selectedComponents.append(toSelectedComponentData(component));
-            }
-            m_rows.selectedQuestions.append(toSelectedQuestionData(question));
+    for (const ServerSelectedChainData &chain : chains) {
+        for (const ServerSelectedQuestionData &question : chain.questions) {
+            for (const ServerSelectedComponentData &component : question.components)
+                m_rows.selectedComponents.append(selectedComponentRow(component, question, chain, m_executionId));
+            m_rows.selectedQuestions.append(selectedQuestionRow(question, chain, m_executionId));
         }
-        m_rows.selectedChains.append(toSelectedChainData(chain));
+        m_rows.selectedChains.append(selectedChainRow(chain, m_executionId));
     }
 }
 
@@ -318,17 +374,16 @@
     }
 
     qlonglong next = 0;
-    for (ServerConditionalSettingData setting : settings) {
+    for (const ServerConditionalSettingData &setting : settings) {
         // With three rows and id 5 taken, the settings get 4, 6 and 7. The row count alone would
         // offer 6 again for the third, which `next` prevents.
         qlonglong id = std::max<qlonglong>(m_rows.componentConditions.size() + 1, next);
         while (takenIds.contains(int(id)))
             ++id;
         next = id + 1;
-        setting.id = int(id);
-        // The table refers to the local execution; the reply's id would leave the row orphaned.
-        setting.executionId = m_executionId;
-        const ComponentConditionData row = toComponentConditionData(setting);
+        ComponentConditionData row = settingRow(setting, m_executionId);
+        // Unlike a chain's setting, a colour setting gives up its server id for the counted one.
+        row.id = int(id);
         // Recorded so that a later search for a free condition id passes over this one.
         m_conditionKeys.insert(qMakePair(row.id, row.type));
         m_rows.componentConditions.append(row);
